In the carved-file tree by label, a value folder takes the label value as its name, untouched. A value such as ".38 Special" gives a name starting with a dot, which the tree refuses, and an empty value gives a folder with no name. Show value folders without leading dots and blanks, and under "Unknown" when nothing remains. Values that end up with the same name under the same tag or application should share one folder.

InsertNodeToTree reads the tag and value of a record, looks up a folder by GetKeyName(record), and on the first request creates a Folder whose name is the bare value. The value comes from file metadata, so it can start with a dot or be empty. The node class documents that the tree refuses names starting with ".", and it already cleans metadata names for file stems. Value folders get no such treatment here. A refused folder probably leaves the files already taken under it without a parent in the tree, because the folder is handed over after the file and, as far as I know, offered once.

I want one small function that turns a label value into the name the folder is shown under. CFileNode::FilterFileNameByDot(const std::string&) already returns a name without its leading blanks and dots, so I use that. CRAWFileNode::UsableName is the other candidate, but it returns "" for text that is not UTF-8 and cuts long names. With it, different artists whose names are stored in an older encoding would all fall into the placeholder folder, which is worse than what they get now. When the filter leaves nothing, the folder is called "Unknown". The tag folder above it already says whether that is an artist or a camera, so one word is enough.

The lookup key has to follow the shown name as well. If I changed the name alone, ".38 Special" and "38 Special" would become two sibling folders with the same name, and "" and "..." would give two "Unknown" folders. GetKeyName is a public static function that works on a record's stored value, so I keep its result as it is and move the suffix logic into a helper that takes tag, type and value. GetKeyName passes the stored value to it, and InsertNodeToTree passes the cleaned one. The suffix rules then stay in one place, and I avoid building a temporary record just to compute a key.

Take an artist record with the value ".38 Special". At present the key is ".38 Special_MP3" and the folder is named ".38 Special". With the change the key is "38 Special_MP3" and the name is "38 Special", so a record tagged "38 Special" lands in the same folder. A camera record with an empty value currently gets the key "_CAMERA" and an empty folder name, and it will get "Unknown_CAMERA" and "Unknown". A value such as "X100" has nothing to strip, so it keeps the key "X100_CAMERA" and its name.

A folder still draws one id from nextLabelId when it is created, so numbering shifts only where two values now share a folder. Tests should pin the name for a leading-dot value, one shared folder for the dotted and plain spellings, "Unknown" for an empty value and for one made of dots, and separate "Unknown" folders under two different tags. They should also check that GetKeyName still returns ".38 Special_MP3" for the dotted artist record.

@@ -67,6 +67,30 @@
     return taken;
 }
 
+// Names the folder of a label value that leaves nothing to show, e.g. "" or "...".
+constexpr const char* kUnnamedValue = "Unknown";
+
+// The name a value folder is shown under. The tree refuses names starting with ".", so leading
+// blanks and dots are dropped, e.g. ".38 Special" gives "38 Special".
+std::string ValueFolderName(const std::string& value) {
+    const std::string name = CFileNode::FilterFileNameByDot(value);
+    return name.empty() ? kUnnamedValue : name;
+}
+
+// `value` followed by the suffix of the tag, or of the application for an Office type.
+std::string KeyOf(RAW_FILE_TAG tag, unsigned type, const std::string& value) {
+    // Office keys carry the application, e.g. value "Ann" of a Word type gives "Ann_Word", so the
+    // same value under Excel gets its own folder.
+    if (tag == RAW_TAG_OFFICE) {
+        const OfficeRow* office = OfficeOf(type);
+        return office ? value + "_" + office->name : value;
+    }
+    // Tags ARTIST to PDF index kTags for the suffix, e.g. Camera with value "X100" gives
+    // "X100_CAMERA"; AI and other tags keep the bare value.
+    if (tag >= RAW_TAG_ARTIST && tag <= RAW_TAG_PDF) return value + kTags[tag].suffix;
+    return value;
+}
+
 } // namespace
 
 // ---- label tree -------------------------------------------------------------
@@ -75,16 +99,7 @@
     RAW_FILE_TAG tag;
     std::string value;
     record->GetRawFileTagAndValue(tag, value);
-    // Office keys carry the application, e.g. value "Ann" of a Word type gives "Ann_Word", so the
-    // same value under Excel gets its own folder.
-    if (tag == RAW_TAG_OFFICE) {
-        const OfficeRow* office = OfficeOf(record->m_eRawFileType);
-        return office ? value + "_" + office->name : value;
-    }
-    // Tags ARTIST to PDF index kTags for the suffix, e.g. Camera with value "X100" gives
-    // "X100_CAMERA"; AI and other tags keep the bare value.
-    if (tag >= RAW_TAG_ARTIST && tag <= RAW_TAG_PDF) return value + kTags[tag].suffix;
-    return value;
+    return KeyOf(tag, record->m_eRawFileType, value);
 }
 
 // Made on first request with the fixed id from kTags, under kRootId; std::map nodes do not move,
@@ -133,14 +148,16 @@
     if (tag == RAW_TAG_OFFICE && !OfficeOf(record->m_eRawFileType)) return kNotPlaced;
 
     Folder* tagFolder = TagFolder(tag);
-    const std::string key = GetKeyName(record);
-    // Keyed by GetKeyName, so the same value under MOV and under PDF gets two folders.
+    // Keyed by the shown name and its suffix, so ".38 Special" and "38 Special" share a folder,
+    // while the same value under MOV and under PDF gets two folders.
+    const std::string name = ValueFolderName(value);
+    const std::string key = KeyOf(tag, record->m_eRawFileType, name);
     auto it = m_mapKeyFolder.find(key);
     if (it == m_mapKeyFolder.end()) {
         Folder* parent = tag == RAW_TAG_OFFICE ? OfficeFolder(*tagFolder, record->m_eRawFileType) : tagFolder;
-        // The folder is named by the bare value; its id comes from nextLabelId, which starts at
+        // The folder is named without the suffix; its id comes from nextLabelId, which starts at
         // 2001, apart from the negative fixed ids and the root's 1000.
-        it = m_mapKeyFolder.emplace(key, Folder{m_state.nextLabelId++, parent->id, value, parent}).first;
+        it = m_mapKeyFolder.emplace(key, Folder{m_state.nextLabelId++, parent->id, name, parent}).first;
     }
     auto* file = new CRAWFileNode();
     // The file takes the next label id, so files and value folders share one counter.
